The local authority homologates a voiding request whatever year it states and however many numbers it covers. A client that sends next year's `ano`, or voids hundreds of thousands of numbers at once, gets 102 here, so the mistake only shows up against a real authority.

Refuse a year after the current one with 453, a year before 2006 with 454, and a range of more than 10000 numbers with 201. The reason should show the offending values. Requests already refused as 224 or earlier keep that answer. The new refusals come before the range is compared with stored data and use up no protocol number.

The service reads `ano`, `nNFIni` and `nNFFin` from `infInut`, but the year is only used to rebuild the `Id`, to fill the stored `FaixaInutilizada` and to be repeated in the reply. Nobody asks whether the year makes sense. The only judgement on the two numbers by themselves is `ini > fin`, which gives 224. A consistent request with an absurd year, or one that covers most of a series, therefore goes on to the lock and can end in the 102 reply.

That matters because this tool exists to answer as an authority would. A client that computes the year wrongly builds a matching `Id` from the same wrong value, so the 227 check does not help: both sides of that comparison carry the same mistake. The range size is similar, since a typing error in the last number still gives a range in the right order.

Take a clock at `2026-01-05T10:00:00-03:00` and a valid request with `ano` 27 for numbers 10 to 12. Today, if nothing stored stands in the way and no fault is injected, it is saved with year "27" and answered 102. With the new check it is answered 453, with "[ano 27, atual 26]" at the end of the reason, and nothing is saved. In the same way, `ano` 26 with numbers 1 to 20000 can be homologated today, and will be answered 201 with "[20000 números, limite 10000]".

The current year has to come from somewhere, and `dh` is the right source. It is taken once at the start and already goes into both the reply and the stored range. Reading the clock a second time would allow a request at the turn of the year to be judged by one year and stamped with another. `Agora` returns a time that starts with the four-digit year, and the `DhSemFuso` fault only drops the offset at the end, so the two digits at position 2 are the year in both forms.

`ano` has two digits, so I compare two-digit values and do not rebuild a century. With the clock in 2026, "99" is greater than 26 and gets 453, which is a sensible reading of such a value. "05" is below the floor and gets 454, while "06" is the first year accepted. `Num` can do both conversions, but its comment says its input must have passed the schema check, and a piece of the authority's own time has not. The comment has to admit that second source.

For the size I count the numbers inclusively, as `fin - ini + 1`, because both ends are voided. The limit is a maximum that is still allowed: 1 to 10000 holds 10000 numbers and passes, 1 to 10001 holds 10001 and is refused. A range of one number counts as 1. The subtraction is safe because `ini > fin` has already returned by then.

The place of the check matters more than its content. I put it directly after the 224 test, so a request that fails on its `Id`, signature, certificate or inverted range still gets the answer it gets today. It sits before the lock because it needs nothing from the state. It is also well before `NovoProtocolo`, so a refused request consumes no number, as the comment there already promises.

One consequence deserves mention. If a state directory already holds a range wider than the limit, sending the same request again will now give 201, where the overlap check under the lock probably gives a duplicate refusal today. I accept that, because the request is wrong in itself whatever is stored. The stored record is not touched, and neither its fields nor its file name change.

I considered making the rules switchable through `Regras`, which already lets some note checks be relaxed for fixtures with fixed dates. A fixed date in the past does not trip the upper bound as time goes by, since the current year only grows, so the need is weak here. It would also mean a new field in a shared header. Two named constants next to the code that uses them are enough, and `Inutilizacao` keeps its signature.

For the shape, a small helper that returns an optional refusal keeps the three rules together and leaves a single line in the service. It builds its texts with `Motivo`, which already puts a detail in brackets and respects the length limit of `xMotivo`. The service passes the result to `rejeita`, so these replies carry the request's fields like the neighbouring refusals. Since the year is now needed in three places, I read it once into `ano` and use it for the `Id`, the check and the stored range.

A test should pin the boundaries: the current year passes and the next one gives 453, 06 passes and 05 gives 454, a range of 10000 numbers passes and one of 10001 gives 201. It should derive the current year from the clock, or it will expire. It is also worth checking that an inverted range with a future year still gives 224, and that the same numbers can be voided with a correct year after a 453. The existing requests in the tests probably use plausible years and short ranges, but that still has to be checked.

@@ -1,4 +1,6 @@
 // NFeInutilizacao4: voiding a range of unused numbers.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "resposta.hpp"
@@ -8,12 +10,51 @@
 
 namespace {
 
+// The most numbers one request may void, both ends counted.
+constexpr std::int64_t kMaxNumeros = 10000;
+
+// The first year accepted, in the two digits of the element ano: 2006.
+constexpr std::int64_t kAnoMinimo = 6;
+
 // Folds decimal digits from left to right, so "007" gives 7 and "" gives 0. It checks neither
-// digits nor range, so its input must already have passed the schema check.
+// digits nor range, so its input must already have passed the schema check or come from the
+// authority's own clock.
 std::int64_t Num(const std::string& s) {
   std::int64_t n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// The two-digit year of a time given by Agora: "2026-01-05T10:00:00-03:00" gives 26. The year
+// stands in the same place with and without the offset.
+std::int64_t AnoDe(const std::string& dh) { return Num(dh.substr(2, 2)); }
+
+// Why a range is refused: the cStat and the xMotivo of the reply.
+struct RecusaFaixa {
+  std::string CStat, XMotivo;
+};
+
+// Checks the year and the size of a range whose ends are in order. It needs nothing from the
+// state. The year is compared with that of dh, the time the reply carries; nullopt when the
+// range passes.
+std::optional<RecusaFaixa> ConferirFaixa(const std::string& ano, std::int64_t ini, std::int64_t fin,
+                                         const std::string& dh) {
+  const std::int64_t informado = Num(ano), atual = AnoDe(dh);
+  if (informado > atual) {
+    return RecusaFaixa{"453", Motivo("Rejeição: Ano de inutilização não pode ser superior ao ano atual",
+                                     fmt::format("ano {:02}, atual {:02}", informado, atual))};
+  }
+  if (informado < kAnoMinimo) {
+    return RecusaFaixa{"454", Motivo("Rejeição: Ano de inutilização não pode ser inferior a 2006",
+                                     fmt::format("ano {:02}", informado))};
+  }
+  // From 1 to 10000 there are 10000 numbers, which still pass; from 1 to 10001 they are too many.
+  const std::int64_t total = fin - ini + 1;
+  if (total > kMaxNumeros) {
+    return RecusaFaixa{"201", Motivo("Rejeição: O número máximo de numeração a inutilizar ultrapassou o limite",
+                                     fmt::format("{} números, limite {}", total, kMaxNumeros))};
+  }
+  return std::nullopt;
 }
 
 // Builds the retInutNFe reply for refusals and for success. A null inf means the request could not
@@ -45,7 +86,8 @@
 // successful Result holding a reply; Fail is kept for a message that cannot be read into a tree
 // and for a range that cannot be saved.
 Result<std::string> Inutilizacao(Autoridade& a, const std::string& msg, const Chamada& c) {
-  // Taken once, so that the reply and the stored range carry the same time.
+  // Taken once, so that the reply and the stored range carry the same time, and the year of the
+  // request is judged by that time too.
   const std::string dh = Agora(c.F.DhSemFuso);
   // An injected refusal comes before the message is read, so its reply has no request fields.
   if (!c.F.RecusaCStat.empty()) return RetInut(nullptr, c.F.RecusaCStat, c.F.RecusaMotivo, "", dh, c.CUF);
@@ -63,11 +105,12 @@
   if (inf.Valor({"tpAmb"}) != "2") return rejeita("252", "Rejeição: Ambiente informado diverge do Ambiente de recebimento");
   if (inf.Valor({"cUF"}) != c.CUF) return rejeita("226", "Rejeição: Código da UF do Emitente diverge da UF autorizadora");
   const std::string cnpj = inf.Valor({"CNPJ"}), mod = inf.Valor({"mod"}), serie = inf.Valor({"serie"});
+  const std::string ano = inf.Valor({"ano"});
   const std::int64_t ini = Num(inf.Valor({"nNFIni"})), fin = Num(inf.Valor({"nNFFin"}));
   // Rebuilds the Id from the fields, with the series padded to 3 digits and the numbers to 9.
   // Series 1, numbers 10 to 12, ends in 001000000010000000012.
-  const std::string id = fmt::format("ID{}{}{}{}{:03}{:09}{:09}", inf.Valor({"cUF"}), inf.Valor({"ano"}), cnpj, mod,
-                                     Num(serie), ini, fin);
+  const std::string id = fmt::format("ID{}{}{}{}{:03}{:09}{:09}", inf.Valor({"cUF"}), ano, cnpj, mod, Num(serie), ini,
+                                     fin);
   if (inf.Atributo("Id") != id) {
     return rejeita("227", "Rejeição: Erro no Id do pedido de inutilização: não corresponde à concatenação dos campos");
   }
@@ -81,6 +124,8 @@
     return rejeita("213", "Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital");
   }
   if (ini > fin) return rejeita("224", "Rejeição: A faixa inicial é maior que a faixa final");
+  // Before the lock, since the year and the size of the range do not depend on what is stored.
+  if (const auto recusa = ConferirFaixa(ano, ini, fin, dh)) return rejeita(recusa->CStat, recusa->XMotivo);
 
   // Held to the end, so that no other request taking this lock can use the range between the
   // checks and GravarFaixa.
@@ -100,7 +145,7 @@
 
   // The protocol number is drawn only now, so refused requests use none up. The series is stored
   // from its number, so "001" is kept as "1".
-  FaixaInutilizada fx{cnpj, mod, std::to_string(nSerie), inf.Valor({"ano"}), ini, fin,
+  FaixaInutilizada fx{cnpj, mod, std::to_string(nSerie), ano, ini, fin,
                       a.Dados.NovoProtocolo(c.CUF, c.F.NProt17 ? 12 : 10), dh};
   if (auto ok = a.Dados.GravarFaixa(fx); !ok) return Fail(Error::Wrap(ok.error(), "erro ao gravar a inutilização"));
   return RetInut(&inf, "102", "Inutilização de número homologado", fx.NProt, dh, c.CUF);
